ClipAction treats the address and its sub-address as two separate values, though one is derived from the other. Handing an action the address pointer it already holds still replaces the sub-address object, so a pointer from get_sub_address dangles although nothing changed. A failed allocation can also leave a new address beside an old sub-address. In addition, clones, unresolved copies and deltas cut the path out again, although their source already holds it. The two should change together or not at all, a half whose value stays equal should keep its object, and copies should carry both from their source.

The address and the sub-address are really one value in two parts, because the second is a function of the first. The present code only respects that inside set_address, and not fully there. It cuts the path, stores the address, and then either moves the cut path in or stores a second copy of the address.

The clearest fault appears when the caller hands back the held pointer, as in set_address(get_address()). The store call for _address notices that the pointer is its own and does nothing. The sub-address has no such protection: if a path was found, _sub_address is overwritten with a fresh String, and otherwise store compares the pointer with _sub_address.get(), finds it different and makes a copy. Either way the old sub-address object is deleted. The class documents that the held pointer changes neither field, so this contradicts its own contract.

Take an action holding "/api/user1/groups/0/action". Its sub-address is "/groups/0/action". Suppose a caller keeps the pointer from get_sub_address and then passes get_address to set_address. Today the sub-address still reads "/groups/0/action" afterwards, but it is a different object, and the kept pointer refers to freed memory. With the new set_address the call returns at once, and both pointers stay valid.

The second weakness is the order of work when no path is found, for example with the address "/lights/1/state". The first store replaces _address, and only then does the second store allocate the copy for _sub_address. If that allocation throws, the action keeps the new address with the old sub-address. When a path is found the problem does not arise, because the path is cut before anything is stored and moving it in allocates nothing.

The third point is repeated work. clone and unresolved_copy pass _address to the constructor, which goes through set_address and so searches the text again. get_deltas calls set_address on the delta with the other action's address, which does the same. Yet in each case the source action already holds the right sub-address.

That repetition also costs storage. path_after_base builds a temporary std::string and gives it to a new clip::String. A clip::String holds up to 15 characters in itself and keeps a longer text in a block that its copies share. "/groups/0/action" has 16 characters, so every clone today makes its own block for a text the source already has, whereas copying the source's sub-address shares that block. The String object itself is still allocated, so copying becomes cheaper but not free.

I therefore want a small internal type, AddressPair, that holds both halves. There are two ways to make one: derive_pair for an address from outside, and copy_pair for the halves an action already holds. put_pair then moves a finished pair into an action's two fields. Every allocation happens while the pair is built, and the moves that follow cannot fail, so a failure leaves the action's address and sub-address as they were.

A narrower fix would be an early return in set_address for the held pointer. That cures the dangling pointer but leaves both the half-finished update and the repeated cutting. Another option is to compute the sub-address on demand in get_sub_address, but that getter returns a stored pointer and is defined in the header, so it would need a change outside this implementation. The pair keeps the class interface exactly as it is.

There is one aliasing case I must not make worse. A caller may pass the sub-address itself, as in set_address(get_sub_address()). For "/groups/0/action" there is no base path, so the present code stores a copy as the address, and the second store recognises its own pointer and keeps the sub-address object. If put_pair replaced both fields unconditionally, that pointer would start to dangle. For this reason put_half first compares the held value with the new one under clip::is_equal and leaves the field alone when they are equal.

That rule has a consequence a caller can observe, and I consider it a good one. If the address changes from "/api/user1/lights/1" to "/api/user2/lights/1", the address object is replaced, while the sub-address "/lights/1" keeps its object. Setting a separate String with the same text as the held address now keeps both objects, where today both are replaced. The values that the getters report are the same as before, and getters promise validity until the field changes, so keeping a pointer longer is compatible.

The three states of an attribute have to survive. A null address yields a pair of nulls, which clears both fields. A present but unset address has no text to search, so derive_pair skips the search and copies the unset value into both halves, as store does today. For a set address, path_after_base now returns a view and signals a missing path with an empty view. This is unambiguous, because a path that was found starts with its slash and cannot be empty. The view points into the caller's String, which is safe because it is copied into the pair before either field moves.

In unresolved_copy the constructor receives a null address, and the copied pair goes in afterwards. clone can then start from unresolved_copy and add the device, resource and body object through their setters, which clone each child and make the copy its parent. The copy's parent is now set before the children are added rather than after, which probably makes no difference, since set_parent on a DomainObject only stores a pointer. I hold the copy in a unique_ptr until the end, so that a child whose clone throws does not leak the half-built action.

In get_deltas only the address branch changes. When the addresses differ, the delta receives a copy of the other action's pair. If the other action has no address, the pair is empty and the delta stays without one, just as with set_address(nullptr). The condition that decides whether the address differs stays as it is. The sub-address needs no comparison of its own, because equal addresses always give equal sub-addresses.

Tests should pin down pointer identity as well as text. One case should hand back the held address, once with a base path and once without, and check that get_sub_address returns the same pointer. Another should hand back the sub-address and check that both getters read "/groups/0/action". A clone, an unresolved copy and a delta should each report the sub-address of their source, for a null, an unset and a set address. The clone should still hold its own children with itself as their parent.

@@ -1,20 +1,21 @@
 /*
  * Holds one command as its own copies of address, method, body and username, with optional device,
  * resource and body objects as children whose parent is the action. The set_ methods for children
- * store clones, while the take_ methods receive ownership from the caller. Setting the address
- * also derives the sub-address, so both change together. Comparison rests on get_deltas, which
- * collects differing values in a fresh action, and on is_empty, which tells whether any were
- * found.
+ * store clones, while the take_ methods receive ownership from the caller. The address and the
+ * sub-address derived from it form a pair: set_address derives a new one, copies and deltas carry
+ * the pair of their source, and both halves are built before either field changes. Comparison
+ * rests on get_deltas, which collects differing values in a fresh action, and on is_empty, which
+ * tells whether any were found.
  */
 #include "src/domain/object/ClipAction.h"
 
 #include <memory>
-#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
 
 #include "src/domain/object/resource/ValueCopy.h"
+#include "src/domain/types/clip/Held.h"
 #include "src/domain/types/clip/IsEqual.h"
 
 namespace zubsdk {
@@ -40,28 +41,69 @@
   }
 }
 
-// The part of a set address from the first "/" after the base path on (the
-// path the bridge's own user sees), or null when there is none.
-std::unique_ptr<clip::String> path_after_base(const clip::String* address) {
-  // An unset address has no path to cut; the null result makes set_address store the address
-  // itself as the sub-address.
-  if (address == nullptr || *address == clip::None()) {
-    return nullptr;
-  }
-  const std::string_view text(address->get());
+// The part of an address text from the first "/" after the base path on (the
+// path the bridge's own user sees), or an empty view when there is none. The
+// view points into text.
+std::string_view path_after_base(std::string_view text) {
   const std::string_view base(ClipAction::ADDRESS_BASE_PATH);
   const std::string_view::size_type api = text.find(base);
   if (api == std::string_view::npos) {
-    return nullptr;
+    return {};
   }
   // The search starts behind the base, so the segment that follows it is skipped. Were the base
   // "/x/", "/x/u/lights" would be searched from index 3, the slash found at 4, and "/lights"
   // returned.
   const std::string_view::size_type path = text.find('/', api + base.size());
   if (path == std::string_view::npos) {
-    return nullptr;
-  }
-  return std::make_unique<clip::String>(std::string(text.substr(path)));
+    return {};
+  }
+  return text.substr(path);
+}
+
+// An address together with the sub-address that belongs to it: both are null
+// or neither is.
+struct AddressPair {
+  clip::Held<clip::String> address;
+  clip::Held<clip::String> sub_address;
+};
+
+// The pair for an address given from outside, the one place that derives a
+// sub-address.
+AddressPair derive_pair(const clip::String* address) {
+  AddressPair pair;
+  pair.address = copy_of(address);
+  // An unset address has no text to search.
+  if (address != nullptr && *address != clip::None()) {
+    const std::string_view path = path_after_base(address->get());
+    // A path that was found holds at least its "/", so an empty one means there is none.
+    if (!path.empty()) {
+      pair.sub_address.emplace(path);
+      return pair;
+    }
+  }
+  // Without a path behind the base, the sub-address is the same as the full address.
+  pair.sub_address = copy_of(address);
+  return pair;
+}
+
+// A copy of the pair an action holds already; nothing is derived again.
+AddressPair copy_pair(const clip::String* address, const clip::String* sub_address) {
+  return {copy_of(address), copy_of(sub_address)};
+}
+
+// Moves value into field unless field holds an equal one, whose object then
+// stays, and with it the pointers that callers got from the getter.
+void put_half(clip::Held<clip::String>& field, clip::Held<clip::String> value) {
+  if (!clip::is_equal(field.get(), value.get())) {
+    field = std::move(value);
+  }
+}
+
+// Puts a finished pair into the two fields of an action. Nothing is allocated
+// here, so no failure can come between the two halves.
+void put_pair(clip::Held<clip::String>& address, clip::Held<clip::String>& sub_address, AddressPair pair) {
+  put_half(address, std::move(pair.address));
+  put_half(sub_address, std::move(pair.sub_address));
 }
 
 }  // namespace
@@ -89,16 +131,13 @@
 ClipAction::~ClipAction() { end_fetch(); }
 
 void ClipAction::set_address(const clip::String* address) {
-  // The sub-address is cut out before either field changes: address may be
-  // one of them.
-  std::unique_ptr<clip::String> sub_address = path_after_base(address);
-  store(_address, address);
-  if (sub_address != nullptr) {
-    _sub_address = std::move(sub_address);
-  } else {
-    // Without a path behind the base, the sub-address is the same as the full address.
-    store(_sub_address, address);
-  }
+  // The held address has its sub-address already; both objects stay.
+  if (address == _address.get()) {
+    return;
+  }
+  // The pair is complete before either field changes: address may be the held
+  // sub-address.
+  put_pair(_address, _sub_address, derive_pair(address));
 }
 
 void ClipAction::set_method(const clip::String* method) { store(_method, method); }
@@ -121,19 +160,23 @@
 }
 
 ClipAction* ClipAction::clone() const {
-  auto* copy = new ClipAction(_address.get(), _method.get(), _body.get(), _action_type, _username.get(),
-                              _device.get(), _resource.get(), _body_object.get());
-  // The constructor takes no parent, so it is carried over here; the cloned children already have
-  // the copy as their parent, not this action.
-  copy->set_parent(get_parent());
-  return copy;
+  // The text values, the action type and the parent come with the unresolved copy.
+  std::unique_ptr<ClipAction> copy = unresolved_copy();
+  // The setters clone the children and make the copy their parent, not this action.
+  copy->set_device(_device.get());
+  copy->set_resource(_resource.get());
+  copy->set_body_object(_body_object.get());
+  return copy.release();
 }
 
 // Copies the text values and the action type but leaves out the three children: a null child
 // equals the still empty field, so store_child returns at once.
 std::unique_ptr<ClipAction> ClipAction::unresolved_copy() const {
-  auto copy = std::make_unique<ClipAction>(_address.get(), _method.get(), _body.get(), _action_type,
+  // The constructor gets no address, since it would derive the sub-address again; the pair held
+  // here is copied instead.
+  auto copy = std::make_unique<ClipAction>(nullptr, _method.get(), _body.get(), _action_type,
                                            _username.get(), nullptr, nullptr, nullptr);
+  put_pair(copy->_address, copy->_sub_address, copy_pair(_address.get(), _sub_address.get()));
   copy->set_parent(get_parent());
   return copy;
 }
@@ -152,7 +195,9 @@
     delta->set_identifier(action->get_identifier());
   }
   if (!clip::is_equal(_address.get(), action->_address.get())) {
-    delta->set_address(action->_address.get());
+    // Equal addresses have equal sub-addresses, so the address alone decides for the pair.
+    put_pair(delta->_address, delta->_sub_address,
+             copy_pair(action->_address.get(), action->_sub_address.get()));
   }
   if (!clip::is_equal(_method.get(), action->_method.get())) {
     delta->set_method(action->_method.get());
